Only box4 is ever tested with a ball that really falls. The small and big ball requests of the other six boxes are checked only by handing the ball a volume directly, so a physical pass that raised the wrong event, or raised it twice, would go unnoticed there. Let the falling-ball test cover all seven boxes, with the event, its count and the session tally checked for each box. Also show that a ball falling beside a box raises none of the three events and adds nothing to the tally. The existing direct-call checks must stay as strict as they are.

The falling-ball test puts a `SphereCollider` and a `RigidBody` on `mBall`, places it at height 2, puts a thin volume tagged `box4` at height 1 and runs one second. It then expects `mSlots.args` to hold the single entry -1. That is the one place in these small-ball tests where contact detection, rather than the test itself, delivers the volume to the ball.

The gap is in what that test leaves out. It looks at `mSlots` alone, so it would still pass if the same fall also raised the small or the big ball event. It also uses one tag, so the requests that carry a real count are never seen arriving through physics. The opposite case is missing too: no ball falls past a box without touching it.

The table test, which calls `CollisionState` directly, already has the comparison I need. It checks all three recorders, takes -2 for an event that must not be raised, and compares whole lists so that a double call fails. Repeating those ternaries in the falling test would give the -2 convention two places in which to drift apart. I therefore move the comparison into the fixture as `ExpectEvents`, and clearing the recorders into `ClearRecords`, and use both from the table test as well.

The table test loses nothing by this. For each case it still compares the light with `c.light`, and `ExpectEvents` receives the same three fields that the ternaries read before. The loop that switches the lights off stays in the table test, because only that test checks them. I leave the lights out of the falling test on purpose: the rest of the second's frames runs between the pass and the check, and the effects probably switch a light off again after a while.

The drop itself becomes a fixture helper, `Drop`, with the tag and an optional sideways shift. The shift defaults to 0, so a plain call reproduces today's geometry: the ball at height 2, the volume at height 1 with a size of 1 by 0.1 by 1, a radius of 0.12 and one second of running. Keeping these numbers means that the box4 pass remains the scenario the suite already relies on.

I considered a parameterised test, which would give each box an engine of its own. The small-ball tests already walk through a list of cases with `SCOPED_TRACE`, though, and a loop keeps the existing test name while still naming the box in a failure message. The price is that the drops share one engine and one ball, so each drop has to leave a clean table behind.

Two things make the sharing safe. First, `Drop` destroys its volume when the second is over. `Engine::Destroy` acts at once outside a frame, so the next ball meets only its own box. Second, `Drop` sets the ball active and moves it back up, and `RigidBody` documents that placing a dynamic body by code teleports it at rest, with its velocities cleared and old contacts dropped. The collider and the body are added only on the first drop, since a second pair on the same object would change its shape.

With box1, the present falling test gives no answer, because no ball ever falls through that volume. With the new cases, the drop should leave `mSmall.args` equal to {3}, with `mBig.args` and `mSlots.args` empty. With box4, `mSlots.args` is {-1} as it is today, and now the other two lists must be empty as well. If the fall raised the slot event twice, the list would be {-1, -1} and the comparison would fail, just as the present check would.

The count for box2 and box6 depends on party time, so the test sets `GameData::PartyTimeTigger` to false before the loop and expects 1 for both. I do not add party-time drops. The flag changes the number the ball asks for and not how contact is detected, so the direct calls are the cheaper place to vary it.

The tally deserves a check here too. The table test resets `PlayLog`, compares `boxHits` at the end and resets it again, and I follow the same pattern. After seven drops every index must be 1. That would expose a pass counted twice or credited to another box, even if the event itself came out right. The tally is shared by the process, so resetting it first is necessary and resetting it afterwards is polite to other tests.

For the miss, the volume reaches 0.5 to each side and the ball has a radius of 0.12, so a shift of 2 is well clear. An empty result alone would prove little, because a ball that never fell would give the same. The test therefore drops the same ball again without the shift and expects the slot event and one hit at index 3. Together the two drops show that the position made the difference.

The opening comment says that one test lets physics do the work, and that becomes two, so I correct it. The comment on the fixture also gains a sentence about the two ways to pass a ball through a volume. No game code has to change, since the new expectations restate rules that the direct calls already exercise. The cost is nine simulated seconds in place of one, which should be small for a headless engine with a handful of objects.

@@ -1,7 +1,7 @@
 /*
  * Sends small and big balls into the table's tagged volumes and checks the events, counters and
  * wheel launches that follow. Most tests call CollisionState directly with a volume made by the
- * fixture, and one lets physics do it. Small balls raise events that recorders catch; big balls
+ * fixture, and two let physics do it. Small balls raise events that recorders catch; big balls
  * change the zodiac collection or start a timed chain that launches wheel balls and moves the
  * camera. The lists in GameData and the managers in Velmoor are static, so the tests set the ones
  * they depend on first.
@@ -52,7 +52,8 @@
 
 // Replaces the receivers of three events with recorders and builds the lights, effects and number
 // display that a small ball's pass touches. The table itself is never sprayed with new balls, so
-// the tests see just the request and its count.
+// the tests see just the request and its count. A test either hands the ball a volume itself or
+// lets Drop make the ball fall towards one.
 class SmallBallEventsTest : public BallTableFixture {
 protected:
     SmallBallEventsTest() {
@@ -87,6 +88,39 @@
             }
         }
         return on;
+    }
+
+    /// Forgets the calls noted so far, so that the next check sees the calls of one pass.
+    void ClearRecords() {
+        mSmall.args.clear();
+        mBig.args.clear();
+        mSlots.args.clear();
+    }
+
+    /// Checks the calls noted since the last ClearRecords; a count of -2 means no event raised.
+    void ExpectEvents(int smallSprays, int bigSprays, bool slotSpin) const {
+        // Comparing whole lists also fails when an event is raised twice.
+        EXPECT_EQ(mSmall.args, smallSprays == -2 ? std::vector<int>{} : std::vector<int>{smallSprays});
+        EXPECT_EQ(mBig.args, bigSprays == -2 ? std::vector<int>{} : std::vector<int>{bigSprays});
+        EXPECT_EQ(mSlots.args, slotSpin ? std::vector<int>{-1} : std::vector<int>{});
+    }
+
+    /// Real physics: lets the ball fall for a second, starting 1 m above a thin volume with this
+    /// tag. `aside` shifts the ball sideways, so that it can miss the volume.
+    void Drop(const std::string& tag, float aside = 0.0f) {
+        // The body makes the ball fall and the collider lets it meet the volume; the ball made by
+        // the fixture has neither before its first drop.
+        if (mBall->GetComponent<engine::RigidBody>() == nullptr) {
+            mBall->Object().AddComponent<engine::SphereCollider>()->SetRadius(0.12f);
+            mBall->Object().AddComponent<engine::RigidBody>();
+        }
+        // Placing the ball by code also stops it, so every drop starts at rest.
+        mBall->Object().SetActive(true);
+        mBall->Object().GetTransform().SetPosition({aside, 2.0f, 0.0f});
+        engine::Collider& volume = Volume(tag, {0.0f, 1.0f, 0.0f}, {1.0f, 0.1f, 1.0f});
+        RunFor(1.0);
+        // Outside a frame the volume goes at once, so the next drop meets just its own.
+        mEngine->Destroy(&volume.Object());
     }
 
     EventRecorder mSmall;
@@ -130,9 +164,7 @@
         SCOPED_TRACE(std::string(c.tag) + (c.partyTime ? " in party time" : ""));
         // The recorders, lights and ball are reset for each case, so what is checked afterwards
         // comes from that one pass.
-        mSmall.args.clear();
-        mBig.args.clear();
-        mSlots.args.clear();
+        ClearRecords();
         for (engine::SceneObject* light : mLights) {
             light->SetActive(false);
         }
@@ -142,10 +174,7 @@
         GameData::PartyTimeTigger = c.partyTime;
         mBall->CollisionState(Volume(c.tag));
         EXPECT_EQ(LightOn(), c.light);
-        // Comparing whole lists also fails when an event is raised twice.
-        EXPECT_EQ(mSmall.args, c.smallSprays == -2 ? std::vector<int>{} : std::vector<int>{c.smallSprays});
-        EXPECT_EQ(mBig.args, c.bigSprays == -2 ? std::vector<int>{} : std::vector<int>{c.bigSprays});
-        EXPECT_EQ(mSlots.args, c.slotSpin ? std::vector<int>{-1} : std::vector<int>{});
+        ExpectEvents(c.smallSprays, c.bigSprays, c.slotSpin);
     }
     // The session tally counts each pass by its box.
     EXPECT_EQ(PlayLog::Instance().Counts().boxHits, (std::array<int, 7>{2, 2, 1, 1, 1, 2, 1}));
@@ -166,17 +195,43 @@
 }
 
 TEST_F(SmallBallEventsTest, AFallingBallRaisesTheEventOfTheBoxItPassesThrough) {
-    // Real physics: the ball drops through a thin box volume on its way down.
-    mBall->Object().AddComponent<engine::SphereCollider>()->SetRadius(0.12f);
-    // The body makes the ball fall and the collider lets it meet the volume; the ball made by the
-    // fixture has neither.
-    mBall->Object().AddComponent<engine::RigidBody>();
-    mBall->Object().GetTransform().SetPosition({0.0f, 2.0f, 0.0f});
-    Volume("box4", {0.0f, 1.0f, 0.0f}, {1.0f, 0.1f, 1.0f});
-    RunFor(1.0);
-    // A single entry means that the whole passage raised the event once, although the ball needs
-    // time to cross the volume.
-    EXPECT_EQ(mSlots.args, std::vector<int>{-1});
+    struct Case {
+        const char* tag;
+        int smallSprays; // -2 for none raised
+        int bigSprays;   // -2 for none raised
+        bool slotSpin;
+    };
+    const Case cases[] = {
+        {"box1", 3, -2, false}, {"box2", -2, 1, false}, {"box3", 3, -2, false},
+        {"box4", -2, -2, true}, {"box5", 3, -2, false}, {"box6", -2, 1, false},
+        {"box7", 3, -2, false},
+    };
+    // Party time would double the big balls of box2 and box6.
+    GameData::PartyTimeTigger = false;
+    PlayLog::Instance().Reset();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        ClearRecords();
+        Drop(c.tag);
+        // A single entry means that the whole passage raised the event once, although the ball
+        // needs time to cross the volume.
+        ExpectEvents(c.smallSprays, c.bigSprays, c.slotSpin);
+    }
+    EXPECT_EQ(PlayLog::Instance().Counts().boxHits, (std::array<int, 7>{1, 1, 1, 1, 1, 1, 1}));
+    PlayLog::Instance().Reset();
+}
+
+TEST_F(SmallBallEventsTest, AFallingBallThatMissesTheBoxRaisesNothing) {
+    PlayLog::Instance().Reset();
+    // The volume reaches 0.5 m to each side and the ball 0.12 m, so 2 m aside is a clear miss.
+    Drop("box4", 2.0f);
+    ExpectEvents(-2, -2, false);
+    EXPECT_EQ(PlayLog::Instance().Counts().boxHits, (std::array<int, 7>{}));
+    // The same drop without the shift hits, so the silence above came from the position.
+    Drop("box4");
+    ExpectEvents(-2, -2, true);
+    EXPECT_EQ(PlayLog::Instance().Counts().boxHits, (std::array<int, 7>{0, 0, 0, 1, 0, 0, 0}));
+    PlayLog::Instance().Reset();
 }
 
 // Adds the camera, its controller and a ball manager, which a scoring big ball needs for its wheel
